The engine answer tests send their queries through SQLExecDirect, and the only statement they prepare first is an insert. A program that prepares a query and executes it repeatedly therefore relies on rows, errors, column names and column types that no test here pins down. Please have the text-compared answers and the column descriptions checked for a prepared query too, including a second execution when the first one succeeds. Also check that a prepared query follows the current value of its parameter and the current rows of its table. The existing expectations must stay as they are.

The helper `Rows` carries most of the expectations in this suite, and its first step is `SQLExecDirect`. The two tests that look at column descriptions do the same in their own bodies. So a query that goes through `SQLPrepare` and `SQLExecute` has no expectation of its own for its values, its errors, its names or its types.

That matters because the two paths are not the same work in the driver. I know that the run time has an open call which reports whether the select list can still differ from the last describe, and that the driver may leave an ended cursor to the next open. Both concern a statement that is executed again, which is exactly what the direct path never does.

I therefore want three ways of asking: the text sent whole, the text prepared and then executed, and one more execution of the same preparation. An enum `Way` with an array `kWays` expresses this, and a member `Open` maps each value to the right calls. The order in the array is significant, because `Way::Again` only makes sense on a handle where `Way::Prepared` has just run and its cursor has been closed.

The existing fetch loop can stay as it is. I give its function a `Way` argument and the name `Read`, and replace only its opening call with `Open`. A failing prepare then ends up in the same place as a failing execute: `Read` returns a single element with "error " and the native code. That is useful, because the expectation does not depend on whether an error already appears at the prepare.

`Rows` keeps its signature, so the tests that call it need no change. It reads the query directly, reads it again prepared, compares the two lists, and returns the direct one. For `select 7 / - - 2 from dual`, the present code executes once and yields the single element "3.5". With the new code the same element comes back, but only after the prepared execution and the repeated execution have each been compared with it.

Errors need some care. For `select 1 / 0 from dual`, the direct answer ends with "error -1476", and the prepared answer must be equal to it. I do not execute the prepared statement once more in that case. What state a statement is in after a failed execute or fetch is a separate question from whether the answers agree, and mixing the two would make a failure harder to read. So `Rows` asks the third way only when the direct answer does not end in an error.

The alternative would be to add another value to the test parameter, so that each test runs once per build and per way. That would multiply the scenes, and the suite is instantiated by a shared macro that passes only the build name. It would also give no place to execute the same preparation twice. Asking the three ways inside one scene is cheaper and covers the second execution.

The test for the order of NULLs cannot simply rely on the comparison in `Rows`. The order `a desc nulls last` leaves two rows tied, and the expected keys mark these places with "<any>" because either row may come first. A comparison between the ways would demand the same choice each time, which is stricter than the test means to be. There I call `Read` for each way and check the keys against the expected list, so the tie stays free.

The two description tests repeat the same `SQLDescribeCol` call with the same set of local variables. Running them three ways would push that block one level deeper in both places, so I move it into a member `Describe`, which returns the name, the type and the defined length. The name is still built from the length that the driver returned, so a wrong length continues to fail the comparison. A failed describe now records a failure without stopping the test body, but the test still fails.

With that, the naming test opens its query each way and expects the same six names, from "100 / - - 10 * 2 / 4" to "''". The query contains `sysdate`, whose value may change between two executions, but this test reads only descriptions and never the value. The cursor has to be closed at the end of each pass, because the next pass opens the same handle again.

The typing test gains the same loop. Its statements are described without a fetch, and this stays so, because `'x' || 3 - 1` has a type but no value that could be fetched. For `select a * 2 from tn order by a`, the expected type remains `SQL_NUMERIC`, or `SQL_DOUBLE` for the 8.1 builds, and it must now hold after the prepared execution and after the repeated one as well.

Equal answers for unchanged input do not show that a prepared query looks at its input again. I add a test for that, starting with `select 100 / ? from dual`, prepared once with one bound integer. The divisor 8 must give "12.5", the divisor -40 must give "-2.5", and a null indicator must give "~". A zero must give "error -1476", since a divisor that is only known when the query runs must be refused like a literal one. The zero comes last, so no expectation rests on an execution that follows a failure.

The second half of that test uses a query without a parameter and changes the table. The count and the maximum of `col0` start as "3|97" for the three rows of `Table0`. After an insert of 120 the same preparation must answer "4|120", and after that value is set to NULL it must answer "3|97" again, because neither aggregate takes a NULL into account. The changes go through a second statement handle, since running them on `h` would replace the prepared text.

I expect these checks to pass as the program stands, because each expected value either exists in the suite already or follows from simple arithmetic on the rows. The parameter values are the part I would watch first when the suite runs, since they are the only expectations for a bound value inside an expression of a select list. The file comment should also say that the answers hold for prepared statements, so that a reader knows why a query is executed more than once.

@@ -2,7 +2,8 @@
 // and the driver: arithmetic that follows the expression's grammar whatever the runs of
 // signs, a zero divisor refused in every shape, expression columns named as written and
 // typed by their expression, NULLs where Oracle orders them, and numbers rounded half
-// away from zero to the scale of a cast or a column.
+// away from zero to the scale of a cast or a column. The answers are the same for a query
+// sent whole and for one that is prepared first and executed more than once.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,17 @@
 using namespace eng;
 
 namespace {
+
+// The ways a query reaches the driver: sent whole, prepared and then executed, and executed once
+// more. Again runs what Prepared left on the handle, so it has to come right after it, with the
+// cursor closed in between.
+enum class Way { Direct, Prepared, Again };
+constexpr Way kWays[] = {Way::Direct, Way::Prepared, Way::Again};
+
+const char* NameOf(Way way)
+{
+    return way == Way::Direct ? "direct" : way == Way::Prepared ? "prepared" : "again";
+}
 
 // Each test gets a scene, a connection to ORADB and one statement handle of its own, and runs once
 // for each driver build. The handle is shared by the helpers and the test bodies, so whoever opens
@@ -29,15 +41,29 @@
         h = s.Stmt(hdbc);
     }
 
+    // Opens the query the given way. Again does not look at the text: it executes what the handle
+    // has prepared already.
+    SQLRETURN Open(const std::string& sql, Way way)
+    {
+        if (way == Way::Direct)
+            return SQLExecDirect(h, Sql(sql.c_str()), SQL_NTS);
+        if (way == Way::Prepared) {
+            const SQLRETURN rc = SQLPrepare(h, Sql(sql.c_str()), SQL_NTS);
+            if (rc != SQL_SUCCESS)
+                return rc;
+        }
+        return SQLExecute(h);
+    }
+
     // Every row of a query, columns fetched as text ("|" between them, "~" for NULL);
     // a failure as "error" and the native code, in place of the row it stopped at.
-    std::vector<std::string> Rows(const std::string& sql)
-    {
-        // An execute that fails returns before anything is bound and gives the error as the single
-        // element. A failure during the fetch adds it behind the rows already read, so in both
-        // cases the error is the last element.
+    std::vector<std::string> Read(const std::string& sql, Way way)
+    {
+        // A prepare or execute that fails returns before anything is bound and gives the error as
+        // the single element. A failure during the fetch adds it behind the rows already read, so
+        // in each case the error is the last element.
         std::vector<std::string> rows;
-        if (SQLExecDirect(h, Sql(sql.c_str()), SQL_NTS) != SQL_SUCCESS)
+        if (Open(sql, way) != SQL_SUCCESS)
             return {"error " + std::to_string(RowOf(h).native)};
         SQLSMALLINT n = 0;
         EXPECT_EQ(SQLNumResultCols(h, &n), SQL_SUCCESS) << Show(h);
@@ -64,6 +90,17 @@
         SQLFreeStmt(h, SQL_UNBIND);
         return rows;
     }
+    // The rows of a query as Read gives them, checked to be the same whichever way it is asked.
+    // After an error the prepared statement is not executed again: only a finished answer is
+    // repeated.
+    std::vector<std::string> Rows(const std::string& sql)
+    {
+        const std::vector<std::string> rows = Read(sql, Way::Direct);
+        EXPECT_EQ(Read(sql, Way::Prepared), rows) << sql;
+        if (rows.empty() || rows.back().rfind("error ", 0) != 0)
+            EXPECT_EQ(Read(sql, Way::Again), rows) << sql;
+        return rows;
+    }
     std::string One(const std::string& sql)
     {
         // An error is a single element as well, so One hands back "error -1438" like a value, and
@@ -87,6 +124,24 @@
         SQLFreeStmt(h, SQL_CLOSE);
         SQLFreeStmt(h, SQL_UNBIND);
         return out;
+    }
+    struct Described {
+        std::string name;
+        SQLSMALLINT fType;
+        SQLUINTEGER cbDef;
+    };
+    // What the driver says of a column (from 1) of the open query. The name is built with the
+    // length the driver returned, so a wrong cbName fails a comparison as much as a wrong name.
+    Described Describe(size_t iCol)
+    {
+        SQLCHAR name[64] = {};
+        SQLSMALLINT cbName = 0, fType = 0, ibScale = 0, fNullable = 0;
+        SQLUINTEGER cbDef = 0;
+        EXPECT_EQ(SQLDescribeCol(h, static_cast<SQLSMALLINT>(iCol), name, sizeof name, &cbName, &fType, &cbDef,
+                                 &ibScale, &fNullable),
+                  SQL_SUCCESS)
+            << Show(h);
+        return {std::string(reinterpret_cast<char*>(name), static_cast<size_t>(cbName)), fType, cbDef};
     }
     // Not in col0 order on purpose of the queries that sort: ordered by col0 the rows are 15, 87
     // and 97.
@@ -188,26 +243,16 @@
 
 TEST_P(EngineAnswers, ExpressionColumnsNamedAsWritten)
 {
-    ASSERT_EQ(SQLExecDirect(h,
-                            Sql("select 100 / - - 10 * 2 / 4, user, sysdate, cast(2.5 as integer), "
-                                "7/2 half, ''  from dual"),
-                            SQL_NTS),
-              SQL_SUCCESS)
-        << Show(h);
+    const char* const sql = "select 100 / - - 10 * 2 / 4, user, sysdate, cast(2.5 as integer), "
+                            "7/2 half, ''  from dual";
     const char* const names[] = {"100 / - - 10 * 2 / 4", "USER", "SYSDATE", "CAST(2.5 AS INTEGER)", "HALF", "''"};
-    for (int i = 0; i < 6; ++i) {
-        SQLCHAR name[64] = {};
-        SQLSMALLINT cbName = 0, fType = 0, ibScale = 0, fNullable = 0;
-        SQLUINTEGER cbDef = 0;
-        ASSERT_EQ(SQLDescribeCol(h, static_cast<SQLUSMALLINT>(i + 1), name, sizeof name, &cbName, &fType, &cbDef,
-                                 &ibScale, &fNullable),
-                  SQL_SUCCESS)
-            << Show(h);
-        // The string is built with the length the driver returned, so a wrong cbName fails the
-        // comparison as much as a wrong name.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name), static_cast<size_t>(cbName)), names[i]);
-    }
-    SQLFreeStmt(h, SQL_CLOSE);
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_EQ(Open(sql, way), SQL_SUCCESS) << Show(h);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(Describe(i + 1).name, names[i]);
+        SQLFreeStmt(h, SQL_CLOSE);
+    }
 }
 
 // A column's type has to come from the expression, not from the first value: the table holds an
@@ -240,23 +285,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        ASSERT_EQ(SQLExecDirect(h, Sql(c.sql), SQL_NTS), SQL_SUCCESS) << Show(h);
-        for (size_t i = 0; i < c.cols.size(); ++i) {
-            SCOPED_TRACE(i);
-            SQLCHAR name[64];
-            SQLSMALLINT cbName = 0, fType = 0, ibScale = 0, fNullable = 0;
-            SQLUINTEGER cbDef = 0;
-            ASSERT_EQ(SQLDescribeCol(h, static_cast<SQLUSMALLINT>(i + 1), name, sizeof name, &cbName, &fType,
-                                     &cbDef, &ibScale, &fNullable),
-                      SQL_SUCCESS)
-                << Show(h);
-            // A computed number is an unconstrained NUMBER: a double in 8.1.
-            const bool fDouble = c.cols[i].fType == SQL_NUMERIC && Is81(GetParam());
-            EXPECT_EQ(fType, fDouble ? SQL_DOUBLE : c.cols[i].fType);
-            if (c.cols[i].cbDef != 0)
-                EXPECT_EQ(cbDef, c.cols[i].cbDef);
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            ASSERT_EQ(Open(c.sql, way), SQL_SUCCESS) << Show(h);
+            for (size_t i = 0; i < c.cols.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Described col = Describe(i + 1);
+                // A computed number is an unconstrained NUMBER: a double in 8.1.
+                const bool fDouble = c.cols[i].fType == SQL_NUMERIC && Is81(GetParam());
+                EXPECT_EQ(col.fType, fDouble ? SQL_DOUBLE : c.cols[i].fType);
+                if (c.cols[i].cbDef != 0)
+                    EXPECT_EQ(col.cbDef, c.cols[i].cbDef);
+            }
+            SQLFreeStmt(h, SQL_CLOSE);
         }
-        SQLFreeStmt(h, SQL_CLOSE);
     }
     // Oracle's NULL is a VARCHAR2 of no length, and fetches as NULL
     EXPECT_EQ(Rows("select null, '', nvl(null, null) from tn where a = 1"), (std::vector<std::string>{"~|~|~"}));
@@ -319,11 +361,16 @@
         SCOPED_TRACE(c.order);
         // The key is the first column, so the text in front of the first "|" is what gets
         // compared.
-        std::vector<std::string> got = Rows(std::string("select k, a from tn order by ") + c.order);
-        ASSERT_EQ(got.size(), c.keys.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            if (c.keys[i] != "<any>")
-                EXPECT_EQ(got[i].substr(0, got[i].find('|')), c.keys[i]) << i;
+        // Each way is held against the keys and not against the other ways, as Rows would do it:
+        // tied rows may come in another order each time.
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            std::vector<std::string> got = Read(std::string("select k, a from tn order by ") + c.order, way);
+            ASSERT_EQ(got.size(), c.keys.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                if (c.keys[i] != "<any>")
+                    EXPECT_EQ(got[i].substr(0, got[i].find('|')), c.keys[i]) << i;
+        }
     }
     // the order of a window as well
     EXPECT_EQ(Rows("select k, count(a) over (order by a rows unbounded preceding) from tn order by k"),
@@ -403,6 +450,46 @@
     EXPECT_EQ(peek.One("select n from p"), "99.9");
 }
 
+// A prepared query answers with what holds when it is executed, not when it was prepared: the
+// value its parameter has by then, and the rows its table has by then.
+TEST_P(EngineAnswers, PreparedQueryFollowsItsParameterAndItsTable)
+{
+    Table0();
+    const std::string quotient = "select 100 / ? from dual";
+    ASSERT_EQ(SQLPrepare(h, Sql(quotient.c_str()), SQL_NTS), SQL_SUCCESS) << Show(h);
+    int32_t divisor = 0;
+    SQLINTEGER len = 0;
+    ASSERT_EQ(SQLBindParam(h, 1, SQL_C_LONG, SQL_INTEGER, 10, 0, &divisor, &len), SQL_SUCCESS);
+    // The zero comes last, so that no answer rests on an execution after a failed one.
+    const struct {
+        int32_t divisor;
+        SQLINTEGER len;
+        const char* value;
+    } cases[] = {
+        {8, 0, "12.5"},
+        {-40, 0, "-2.5"},
+        {8, SQL_NULL_DATA, "~"},
+        {0, 0, "error -1476"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        divisor = c.divisor;
+        len = c.len;
+        EXPECT_EQ(Read(quotient, Way::Again), std::vector<std::string>{c.value});
+    }
+    SQLFreeStmt(h, SQL_RESET_PARAMS);
+
+    const std::string summary = "select count(col0), max(col0) from tab0";
+    EXPECT_EQ(Read(summary, Way::Prepared), std::vector<std::string>{"3|97"});
+    // The changes go through a handle of their own, so the query stays prepared on h.
+    SQLHSTMT change = s.Stmt(hdbc);
+    Exec(change, "insert into tab0 values (120, 6, 3)");
+    EXPECT_EQ(Read(summary, Way::Again), std::vector<std::string>{"4|120"});
+    // neither count nor max takes a NULL into account
+    Exec(change, "update tab0 set col0 = null where col0 = 120");
+    EXPECT_EQ(Read(summary, Way::Again), std::vector<std::string>{"3|97"});
+}
+
 ENGINE_OVER_BUILDS(EngineAnswers);
 
 }  // namespace
